The peer-host page test enters modify mode and then stops. It never saves a changed host, and its one check would also pass if the page had stayed in browse mode. We want coverage showing that a modified host is stored and stays current, and that a host deleted by another writer during modification is reported and not recreated. Otherwise a broken save could go unnoticed.

The peer-host test ends by clicking spSkinButton57 and expecting the address edit to be disabled. That is a weak statement about modify mode. QWidget::isEnabled is also false when a parent is disabled, and the shared editor page code turns the whole editor box off in browse mode. If the click did nothing, address->isEnabled() would still be false and the test would still pass. Nothing after that point saves a modification, so the UPDATE side of the page is not exercised there.

I first make the mode check meaningful by expecting the name edit, spSkinEdit49, to be enabled while the address edit is not. Only modify mode gives that pair: browse disables both, and add enables both. I then finish the edit on the host that the test has just added. The name changes from "Gym's door" to "Gym entrance", and spSkinButton53 saves it. The present lines leave "Gym's door" in the database for 10.0.0.7. With the new lines the stored name must be "Gym entrance", the table must still hold three rows, and grid->currentRow() must still be 2. The row count matters because a save that inserted a row instead of updating one could otherwise go unnoticed.

The second case is a row that disappears during the modification. The shared page model treats this separately from other failed writes: it reloads the list and then reports that the entry was not saved. I give this its own test, because it needs a row deleted behind the page's back and would disturb the counts in the existing test. It selects the second seeded host, Yard at 10.0.0.6, enters modify mode, types "Courtyard", deletes the row directly through Database() and clicks Save. One information box must appear, the table and the grid must each hold one row, the editor must show "Hall B", and Save must be disabled again.

I choose Yard rather than Hall B because it has no tone files, so the outcome cannot depend on whether a seeded sound path exists on the test machine. The save checks probably do not look at the path, but the test has no reason to rely on that. Selecting the second row also leaves a different host for the reload to show, so the expected "Hall B" proves that the editor was refilled and does not still hold "Courtyard".

For the message I compare only the beginning, "The entry was not saved.", because the detail on the following line comes from the write itself and its exact wording is not what this test is about. Both cases go through the page's own buttons rather than calling the model, since the wiring from the editor to the database is what these page tests are for. No program code has to change, and the existing checks stay as they are.

@@ -132,6 +132,33 @@
     EXPECT_EQ(Database().Query("select * from AtaList").size(), 2u);
 }
 
+// A host that another writer removes while it is being modified is reported and leaves the grid.
+TEST_F(DialInPagesTest, PeerPageReportsAHostRemovedWhileItIsModified)
+{
+    P2PSheet page(host, nullptr);
+    host.AddPage(page, "P2PSheet");
+    page.SetLanguageTexts(0);
+    page.PageShow();
+
+    auto* grid = Find<QTableWidget>(page, "spSkinStringGrid9");
+    auto* name = Find<QLineEdit>(page, "spSkinEdit49");
+    ASSERT_EQ(grid->rowCount(), 2);
+    grid->setCurrentCell(1, 0);
+    ASSERT_EQ(name->text(), "Yard");
+    Click(page, "spSkinButton57");
+    name->setText("Courtyard");
+    Database().Execute("DELETE FROM DMZ WHERE HostAddr='10.0.0.6'");
+    Click(page, "spSkinButton53");
+
+    ASSERT_EQ(host.informationBoxes.size(), 1u);
+    EXPECT_TRUE(host.informationBoxes[0].startsWith("The entry was not saved."));
+    // The save does not bring the row back, and the reload shows the host that is left.
+    EXPECT_EQ(Database().Query("select * from DMZ").size(), 1u);
+    EXPECT_EQ(grid->rowCount(), 1);
+    EXPECT_EQ(name->text(), "Hall B");
+    EXPECT_FALSE(Find<QPushButton>(page, "spSkinButton53")->isEnabled());
+}
+
 TEST_F(DialInPagesTest, PeerPageAddsAHostAndRefusesAMalformedAddress)
 {
     P2PSheet page(host, nullptr);
@@ -163,6 +190,15 @@
 
     Click(page, "spSkinButton57");
     EXPECT_FALSE(address->isEnabled()) << "the key cannot change in modify mode";
+    // In browse mode the name would be disabled too, with the whole editor box.
+    auto* name = Find<QLineEdit>(page, "spSkinEdit49");
+    EXPECT_TRUE(name->isEnabled());
+    name->setText("Gym entrance");
+    Click(page, "spSkinButton53");
+    // The row is updated in place and stays the current one.
+    EXPECT_EQ(Database().Query("select HostName from DMZ WHERE HostAddr='10.0.0.7'").at(0).Text(0), "Gym entrance");
+    EXPECT_EQ(Database().Query("select * from DMZ").size(), 3u);
+    EXPECT_EQ(grid->currentRow(), 2);
 }
 
 TEST_F(DialInPagesTest, PbxPageSavesTheRecordAndShowsTheRegistrationState)
